Staff can move a report from one group into another, but the triage tests never do it, although they claim to check the overview's counts after every workflow action. Please cover moves on both stores. A moved report must stay where staff put it when it is placed again or a regroup runs, and both groups must count it correctly. A move that cannot be made must be refused and leave the reports where they are. The overview's counts, and a group's newest event under simultaneous merges and saves, must hold with moves too.

The comment at the top of the tests promises "the overview's counts after every workflow action", and the overview test splits, merges and changes state. Between the check after "a split of a placed report" and the merge of `freeze` into `crash`, though, no report is moved. `GroupBook::move` is one of the staff's actions beside `split`, `merge` and `change`, so the promise is wider than what is exercised.

The contract of `move` is precise enough to test. It moves a report into another group and pins it there, so that no regroup takes it out, and it marks the group as kept. It returns false when the report or the group is not there, or when the group was merged. Each of those statements can become a check without guessing at the implementation.

The overview test needs two moves. The first goes just before the merge and takes `ids[2]` from `freeze` into `crash`, so the merge that follows works on a group that already holds a moved report. The second comes after the regroup's placement and takes `ids[4]`, which was split into a group of its own, so the move leaves that group empty. Both call the existing `check`, because a move must not change the totals of placed reports.

That check alone is too weak for a move. If a report of version 1.5 goes from one group to another, the overview has the same day, version, type and game totals before and after. A move that forgot to adjust the two groups' own counts would still pass. The groups' counts therefore need a test of their own.

That test uses three reports: one with the default title and version 1.4, and two titled "Freeze" with version 1.5 and different players. After placement, `into` holds one report and `from` holds two. Moving one "Freeze" report must give `into` two reports, two players and the versions 1.5 and 1.4 with one report each, newest version first. `from` must be left with one report, one player and version 1.5 counted once.

I keep a second 1.5 report in `from` on purpose. It shows that the move takes only the named report and not every report with the same signature. It also avoids asserting what a version's entry looks like once its count reaches zero, which is a detail I would have to check first and which this test does not need.

Staying put has two parts. The first is that the report is read again and now has a failure line, so its signature differs from the one it was first placed by. I set `settled` back to 0, take the report from `unplaced`, and hand `place` a `Placement` whose signature comes from the log line. An unpinned report in a group that is not kept would go where that signature leads. The moved one must remain in `into` and be settled for good.

I could drive this through a filled-in archive and a grouper pass instead. The test just before the new ones already ends with a report grouped by the failure line "2 FATAL device lost", so reading the archive is covered there. Building the `Placement` directly keeps the new test on the one question of whether the pin outweighs a new signature.

The second part is the regroup. `regroup` sends every report that is not pinned to be placed anew, so `beside` must be at `settled` 0 afterwards while the moved report is still at 2. Once everything is placed again, the moved report and the first report are both in `into`, because a kept group holds its reports. For `beside` I only assert that it is not in `into`, since the groups that are not kept are made afresh and its exact id is not part of the promise.

Refusals get a short test with three groups, one of them merged into another. A move into the merged group, a move into an id 1000 past the existing one, and a move of a report id 1000 past the last must each return false. The report titled "Sound" must still be in its own group, and the counts of both live groups must be what they were. The upgrade test gets the merged case too, because its group 2 was merged under the older schema and the refusal has to respect that record after the migration.

The concurrency test merges and saves into `groups[0]` at once and then compares `last_event` with the newest event. Today it makes nine groups and eight merges. A move into `groups[0]` is another writer to the same group, so it belongs in that race. With seventeen reports, each split into its own group, the groups at indexes 1 to 8 are merged and the reports at indexes 9 to 16 are moved by a second thread.

The two index ranges are kept apart deliberately. If the moves took reports whose groups are being merged at that moment, a report could already be in `groups[0]` when its move runs, and the result would depend on timing. With separate ranges every move must return true, and the target ends with exactly one, plus eight merged, plus eight moved reports, which is seventeen. I check that number in the reports table, and the existing comparison of `last_event` stays as it is.

The new checks compare group ids many times, so the fixture gets a small `group_of` beside `column`, which returns the id as a number. I leave the existing conversions alone, as rewriting them would add nothing to the coverage. The concurrency test's name and comment, and the comment at the top, have to mention moves, or they would describe less than the tests do.

All of this describes behaviour that the program already documents, so the tests should pass without any change outside them. The assertions I rely on most are the pin across a new signature, the per-group counts and the three refusals. If one of them fails on only one store, that probably points at a real difference between the SQLite and PostgreSQL paths, which is what running each case on both is meant to reveal.

@@ -1,7 +1,8 @@
 // The grouping pass against what reports bring and what happens beside it,
 // on either store: members as long as their caps allow, a report the store
-// refuses, a log filled in while a pass reads, the overview's counts
-// after every workflow action, and an archive that is mostly one long log.
+// refuses, a log filled in while a pass reads, a report staff moved, the
+// overview's counts after every workflow action, and an archive that is
+// mostly one long log.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <map>
@@ -65,6 +66,7 @@
   std::string column(int64_t report, const std::string& name) {
     return rows("SELECT " + name + " FROM reports WHERE id = ?", {report}).at(0).at(0);
   }
+  int64_t group_of(int64_t report) { return std::stoll(column(report, "group_id")); }
   std::unique_ptr<inbox::Store> store_;
   std::unique_ptr<inbox::GroupBook> book_;
 };
@@ -198,6 +200,74 @@
   EXPECT_EQ(g->logline, "2 FATAL device lost");
 }
 
+// A report staff moved stays where they put it, and it alone: both groups
+// count it right, and neither a new signature nor a regroup takes it out.
+TEST_P(TriageTest, AMovedReportStaysThroughANewSignatureAndARegroup) {
+  open();
+  const int64_t crash = store_->add(report({}), "2026-12-20T10:00:00Z", "s");
+  const int64_t moved = store_->add(
+      report({{"title", "Freeze"}, {"gameversion", "1.5"}, {"playername", "p2"}}), "2026-12-20T10:00:01Z", "s");
+  const int64_t beside = store_->add(
+      report({{"title", "Freeze"}, {"gameversion", "1.5"}, {"playername", "p3"}}), "2026-12-20T10:00:02Z", "s");
+  place_all();
+  const int64_t into = group_of(crash), from = group_of(moved);
+  ASSERT_NE(into, from);
+  ASSERT_EQ(group_of(beside), from);
+  ASSERT_TRUE(book_->move(moved, into, "alice", "2026-12-20T12:00:00Z"));
+  EXPECT_EQ(group_of(moved), into);
+  EXPECT_EQ(group_of(beside), from) << "the report beside it is not taken along";
+  const auto to = book_->get(into, "2026-12-20"), left = book_->get(from, "2026-12-20");
+  ASSERT_TRUE(to.has_value() && left.has_value());
+  EXPECT_TRUE(to->kept);
+  EXPECT_EQ(to->reports, 2);
+  EXPECT_EQ(to->players, 2);
+  EXPECT_EQ(to->versions, (std::vector<std::pair<std::string, int64_t>>{{"1.5", 1}, {"1.4", 1}}));
+  EXPECT_EQ(left->reports, 1);
+  EXPECT_EQ(left->players, 1);
+  EXPECT_EQ(left->versions, (std::vector<std::pair<std::string, int64_t>>{{"1.5", 1}}));
+  // Read again, now with a failure line, which names another group.
+  store_->write([&](inbox::Session& s) { s.exec("UPDATE reports SET settled = 0 WHERE id = ?", {moved}); });
+  const auto read = book_->unplaced(0, 0, 10);
+  ASSERT_EQ(read.size(), 1u);
+  inbox::Placement p;
+  p.report = moved;
+  p.title = read[0].title;
+  p.game = read[0].game;
+  p.logline = "2 FATAL device lost";
+  p.signature = inbox::signature(p.game, p.title, p.logline);
+  p.logurl = read[0].logurl;
+  p.read_settled = read[0].settled;
+  ASSERT_TRUE(book_->place({p}));
+  EXPECT_EQ(group_of(moved), into);
+  EXPECT_EQ(column(moved, "settled"), "2");
+  book_->regroup();
+  EXPECT_EQ(column(moved, "settled"), "2") << "not sent to be placed anew";
+  EXPECT_EQ(column(beside, "settled"), "0");
+  place_all();
+  EXPECT_EQ(group_of(moved), into);
+  EXPECT_EQ(group_of(crash), into);
+  EXPECT_NE(group_of(beside), into);
+  EXPECT_EQ(book_->get(into, "")->reports, 2);
+}
+
+// A move into a group that was merged or is not there, or of a report that
+// is not there, is refused, and every report stays where it is.
+TEST_P(TriageTest, AMoveThatCannotBeMadeIsRefused) {
+  open();
+  const int64_t crash = store_->add(report({}), "2026-12-20T10:00:00Z", "s");
+  const int64_t freeze = store_->add(report({{"title", "Freeze"}}), "2026-12-20T10:00:01Z", "s");
+  const int64_t sound = store_->add(report({{"title", "Sound"}}), "2026-12-20T10:00:02Z", "s");
+  place_all();
+  const int64_t into = group_of(crash), merged = group_of(freeze), own = group_of(sound);
+  ASSERT_TRUE(book_->merge(merged, into, "alice", "2026-12-20T12:00:00Z"));
+  EXPECT_FALSE(book_->move(sound, merged, "alice", "2026-12-20T12:01:00Z")) << "a merged group";
+  EXPECT_FALSE(book_->move(sound, own + 1000, "alice", "2026-12-20T12:01:00Z")) << "no such group";
+  EXPECT_FALSE(book_->move(sound + 1000, into, "alice", "2026-12-20T12:01:00Z")) << "no such report";
+  EXPECT_EQ(group_of(sound), own);
+  EXPECT_EQ(book_->get(own, "")->reports, 1);
+  EXPECT_EQ(book_->get(into, "")->reports, 2);
+}
+
 // The overview's counts are those of the placed reports after every action
 // of the workflow, a split before the first placement included.
 TEST_P(TriageTest, TheOverviewCountsAreTheReportsAfterEveryAction) {
@@ -243,6 +313,8 @@
   ASSERT_TRUE(book_->split(ids[1], "alice", "2026-12-20T12:01:00Z").has_value());
   check("a split of a placed report");
   const int64_t crash = std::stoll(column(ids[0], "group_id")), freeze = std::stoll(column(ids[2], "group_id"));
+  ASSERT_TRUE(book_->move(ids[2], crash, "alice", "2026-12-20T12:01:30Z"));
+  check("a move");
   ASSERT_TRUE(book_->merge(freeze, crash, "alice", "2026-12-20T12:02:00Z"));
   check("a merge");
   inbox::Change change;
@@ -260,19 +332,28 @@
   check("a regroup asked for");
   place_all(config);
   check("the regroup's placement");
-}
-
-// Saves and merges into one group at once: its last_event stays its
-// newest event.
-TEST_P(TriageTest, MergesAndSavesAtOnceLeaveLastEventAtTheNewestEvent) {
-  open();
-  std::vector<int64_t> groups;
-  for (int i = 0; i < 9; ++i) {
+  ASSERT_TRUE(book_->move(ids[4], crash, "alice", "2026-12-21T12:00:00Z"));
+  check("a move that empties the group it leaves");
+}
+
+// Saves, merges and moves into one group at once: its last_event stays its
+// newest event, and it holds every report merged or moved into it.
+TEST_P(TriageTest, MergesMovesAndSavesAtOnceLeaveLastEventAtTheNewestEvent) {
+  open();
+  std::vector<int64_t> groups, ids;
+  for (int i = 0; i < 17; ++i) {
     const int64_t id = store_->add(report({{"title", "T" + std::to_string(i)}}), "2026-12-20T10:00:00Z", "10.0.0.1");
     groups.push_back(*book_->split(id, "alice", "2026-12-20T10:00:00Z"));
-  }
+    ids.push_back(id);
+  }
+  // Groups 1 to 8 are merged, the reports of the others moved.
   std::thread merges([&] {
-    for (std::size_t i = 1; i < groups.size(); ++i) book_->merge(groups[i], groups[0], "bob", "2026-12-20T11:00:00Z");
+    for (std::size_t i = 1; i < 9; ++i) book_->merge(groups[i], groups[0], "bob", "2026-12-20T11:00:00Z");
+  });
+  std::thread moves([&] {
+    for (std::size_t i = 9; i < ids.size(); ++i) {
+      EXPECT_TRUE(book_->move(ids[i], groups[0], "bob", "2026-12-20T11:00:00Z"));
+    }
   });
   for (int i = 0; i < 24; ++i) {
     inbox::Change c;
@@ -282,6 +363,8 @@
     book_->change(groups[0], c);
   }
   merges.join();
+  moves.join();
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM reports WHERE group_id = ?", {groups[0]}).at(0).at(0), "17");
   const auto newest = rows("SELECT MAX(id) FROM group_events WHERE group_id = ?", {groups[0]});
   EXPECT_EQ(book_->get(groups[0], "")->last_event, std::stoll(newest.at(0).at(0)));
 }
@@ -331,6 +414,8 @@
   place_all();
   EXPECT_EQ(column(again, "group_id"), "1");
   EXPECT_EQ(column(merged, "group_id"), "1") << "through the merged group's alias";
+  EXPECT_FALSE(book_->move(again, 2, "alice", "2026-12-20T12:00:00Z")) << "group 2 was merged before the upgrade";
+  EXPECT_EQ(group_of(again), 1);
   EXPECT_EQ(book_->get(1, "")->reports, 3);
   EXPECT_EQ(book_->top("version", "2026-01-01", "", 5), (std::vector<std::pair<std::string, int64_t>>{{"1.4", 3}}));
   inbox::GroupQuery q;
